A tuplet that prints only its number can be built from two or more separate beams. If the first beam starts the tuplet, the last beam ends it and the number goes on the stem side, the number is currently centred between the outer stems, as if a single beam joined all the groups. No such beam exists, so the number sits off the middle of the tuplet. In that case, centre it over the first and last groups instead. Keep centring between the stems for tuplets that are exactly one beam, and keep the bracket decision as it is.

The fault is in how tupnumsize chooses the number's centre. It has two formulas: the midpoint of find_x_stem for the first and last groups, and the midpoint of their c[AX] values. The first is meant for a number that belongs to a beam, as the comment in that branch says. The condition in front of it asks whether the first group has beamloc STARTITEM, whether the last has beamloc ENDITEM, whether the number is on the stem side, and whether tupgetsbrack returns NO.

Those beamloc tests look only at the two ends. A tuplet made of two beams also starts with a STARTITEM and ends with an ENDITEM, so the ends alone cannot tell one beam from two. The condition therefore relies on tupgetsbrack to rule out the rest, because its default path compares tuploc with beamloc on each group that is not a grace group and answers YES at the first difference.

That reliance fails when printtup is PRINTTUP_NUM. In that case tupgetsbrack returns NO in its first test, before it looks at any group. The answer is right for the question it is asked, since no bracket is drawn, but it says nothing about beams. tupnumsize reads it as if it did. PRINTTUP_NO takes the same early return, although a number that is not printed matters much less.

Take a sextuplet with printtup PRINTTUP_NUM, stems up and the number above. Its tuploc values run STARTITEM, INITEM, INITEM, INITEM, INITEM, ENDITEM, while two beams of three give beamloc STARTITEM, INITEM, ENDITEM, STARTITEM, INITEM, ENDITEM. Suppose the outer groups have c[AX] 1.0 and 3.0, and find_x_stem gives 1.06 and 3.06. Today all four conditions hold, so the centre is 2.06. With the beams checked, the third group has tuploc INITEM but beamloc ENDITEM, so the tuplet is not one beam and the centre becomes 2.0. With a single beam over all six groups the two sequences agree, and the centre stays at 2.06.

The comparison I need already exists as the loop at the end of tupgetsbrack. I move it into a helper in the unnamed namespace, is_one_beam, which returns true when beam and tuplet cover the same groups. tupgetsbrack then returns NO or YES from that result once its printtup and LONEITEM tests are past. The loop keeps its order, its skipping of groups with grpvalue ZERO, and the pfatal for a tuplet without an end, so the bracket answer does not change for any printtup value.

In tupnumsize the two beamloc tests give way to a call to is_one_beam. For a tuplet whose first group is an ordinary group, a true result already implies that this group has beamloc STARTITEM and the last has ENDITEM, because each must equal its tuploc. Keeping the old tests beside the new one would only repeat part of it. The tupgetsbrack test has to stay: with PRINTTUP_YES, a tuplet that is exactly one beam still gets a bracket, and its number should remain in the middle of the groups, as it is now.

I considered making tupgetsbrack examine the beams for PRINTTUP_NUM as well, but its callers use the result to decide whether to draw or reserve a bracket, so any other answer there would be wrong. Scanning only the middle groups inside tupnumsize would also work, but it would leave two versions of the same rule that could drift apart. A shared helper keeps a single definition of a tuplet that is one beam. I also want a comment at tupgetsbrack saying that NO is only about the bracket, since misreading it is what causes this fault.

The same fault affects a tuplet with an unbeamed group between two beamed pairs: the ends look right, but the middle group has beamloc NOITEM. The helper catches that too. Grace groups inside a tuplet are skipped, so a grace group between beamed notes does not turn one beam into several. If the two beams have stems in opposite directions, the stem offsets may cancel and the two formulas can agree, so that layout hides the problem.

Callers in the layout, curve and printing code take the number's west and east from tupnumsize, so for the affected tuplets all of them will see the same moved position. That is the intended visible effect. The size of the shift is the average stem offset of the outer groups, which is probably about a note head's width at most, and the direction follows the stems.

A test should build the six-group case with two beams, PRINTTUP_NUM and all stems the same way, then check that the middle of west and east matches the midpoint of the outer c[AX] values. The companion case with one beam should still give the midpoint of the stems. A third case, one beam with PRINTTUP_YES, should give the group midpoint. It would also be worth asserting that tupgetsbrack still returns NO for the two-beam PRINTTUP_NUM tuplet and YES for the same groups under PRINTTUP_DEFAULT.

@@ -27,6 +27,27 @@
     return gs_p->tuploc == ENDITEM || gs_p->tuploc == LONEITEM;
 }
 
+// True when the tuplet starting at gs_p, of two groups or more, is exactly one beam: the beam
+// starts and ends with the tuplet and no group between them breaks it. Grace groups do not count.
+bool is_one_beam(const GRPSYL *gs_p)
+{
+    for (const GRPSYL *g_p = gs_p; g_p != nullptr; g_p = g_p->next) {
+        if (g_p->grpvalue == ZERO) {
+            continue;
+        }
+        // One group whose place in the tuplet differs from its place in the beam, such as an
+        // unbeamed group or the end of a first beam of two, is enough. Reaching the end with no
+        // difference means beam and tuplet coincide.
+        if (g_p->tuploc != g_p->beamloc) {
+            return false;
+        }
+        if (g_p->tuploc == ENDITEM) {
+            return true;
+        }
+    }
+    pfatal("missing end tuplet");
+}
+
 }  // namespace
 
 // Where no rival voice counts, the side is left to tupdir1voice; otherwise voice 1 goes above and
@@ -127,6 +148,8 @@
     return total < 0 ? PL_BELOW : PL_ABOVE;
 }
 
+// NO says only that no bracket is drawn. It does not say that the tuplet is one beam: where the
+// input rules the bracket out, the beams are not looked at.
 int tupgetsbrack(GRPSYL *gs_p)
 {
     if (gs_p->printtup == PRINTTUP_NO || gs_p->printtup == PRINTTUP_NUM) {
@@ -139,23 +162,11 @@
         return YES;
     }
     // By default a tuplet that is exactly one beam has its number only.
-    for (GRPSYL *g_p = gs_p; g_p != nullptr; g_p = g_p->next) {
-        if (g_p->grpvalue == ZERO) {
-            continue;
-        }
-        // One group whose place in the tuplet differs from its place in the beam, such as an
-        // unbeamed group, is enough to need a bracket. Reaching the end with no difference means
-        // beam and tuplet coincide.
-        if (g_p->tuploc != g_p->beamloc) {
-            return YES;
-        }
-        if (g_p->tuploc == ENDITEM) {
-            return NO;
-        }
-    }
-    pfatal("missing end tuplet");
-}
-
+    return is_one_beam(gs_p) ? NO : YES;
+}
+
+// The number is centred between the outer stems when it stands at the one beam of a tuplet without
+// a bracket, and over the first and last groups otherwise.
 char *tupnumsize(GRPSYL *gs_p, float *west_p, float *east_p, float *height_p, STAFF *staff_p)
 {
     double centre;
@@ -181,11 +192,13 @@
         // The beam lies on the stem side, so only a number placed there can be centred on it.
         bool stemside = (side == PL_ABOVE && gs_p->stemdir == UP) ||
                         (side == PL_BELOW && gs_p->stemdir == DOWN);
-        if (gs_p->beamloc == STARTITEM && last_p->beamloc == ENDITEM && stemside &&
-            tupgetsbrack(gs_p) == NO) {
+        // The beams are tested apart from the bracket, since a tuplet of several beams has no
+        // bracket either when the input asks for the number only.
+        if (stemside && tupgetsbrack(gs_p) == NO && is_one_beam(gs_p)) {
             // The number belongs to the beam: centred between the stems.
             centre = (find_x_stem(gs_p) + find_x_stem(last_p)) / 2.0;
         } else {
+            // No single beam to belong to, or a bracket or the note side: centred on the groups.
             centre = (gs_p->c[AX] + last_p->c[AX]) / 2.0;
         }
     }
